TDecoratedFrame spells out two of its rules twice. Layout has one loop for the top decorations and a near copy for the bottom ones, each with its own check for hidden windows, height lookup and MoveWindow call. The rule for which gadget windows take the frame's hint target is written once in Insert and again in ShareHintTarget, in different forms. A correction to one copy can easily miss the other. Please have each rule stated in one place, with every rectangle and every hint target coming out exactly as it does today.

Layout and the hint handling have the same weakness: one decision is written in two places, and nothing makes the two versions agree. In Layout the decision is how the decorations of an edge are stacked. In the hint code it is whether a gadget window should show its hints in the frame's target. I want one statement of each, with no change in what the frame does.

In Layout, the top loop starts topEdge at 0, skips a decoration for which TakesRoom is false, asks DecorationHeight for the height, moves the window to topEdge and then adds the height. The bottom loop starts bottomEdge at area.Height(), makes the same check and the same height call, subtracts the height first and then moves the window to bottomEdge. The only real difference is the direction. If someone changes how hidden decorations are treated, or which width is passed on, the change has to be made in both loops.

The two loops become one once I count the height already taken from an edge instead of tracking a coordinate. For the top edge, the next window's y is simply that height. For the bottom edge, it is area.Height() minus the height already taken minus the window's own height. Both cases then add the height to the count, and the final count is what the client calculation needs from each edge.

The example in the existing comment makes a good check. The area is 300 high, one top decoration takes 40, and the bottom ones are 20 and 30 high. Today bottomEdge goes from 300 to 280 and then to 250, and the client gets 250 - 40 = 210 starting at 40. With the count, the first bottom window lies at 300 - 0 - 20 = 280 and the second at 300 - 20 - 30 = 250. The bottom edge takes 50 in total, so the client gets 300 - 40 - 50 = 210, again starting at 40.

The case where the decorations do not fit has to survive as well. Take an area 60 high with 40 at the top and 30 at the bottom. Today the bottom window lies at 30, overlapping the top one, and the client's height is max(0, 30 - 40), which is 0. In the new form the bottom window lies at 60 - 0 - 30 = 30, and the client's height is max(0, 60 - 40 - 30), also 0. The clamp therefore stays, applied to the same difference.

I make the stacking a lambda inside Layout rather than a free function. It needs DecorationHeight, which is a private member, as well as top_, bottom_, the area and the width. A free function would have to receive the height calculation as an argument, and a new member function would have to be declared in the class, which I would rather leave alone for a purely internal cleanup. The lambda takes a TLocation, so the two calls read as stacking Top and stacking Bottom, and the same argument selects both the list and the direction.

The hint rule is duplicated less visibly. In ShareHintTarget, a gadget window that is not the target itself takes hintTarget_ when it has no target or when its target equals previous. In Insert, the else branch gives hintTarget_ to the new decoration when it is a gadget window, is not the target and has no target. The second is the first with previous equal to null, but a reader has to compare the conditions to see that.

So I put the rule into a function in the unnamed namespace, FollowHintTarget, which takes the decoration, the previous target and the new one. It uses only the public GetHintTarget and SetHintTarget of TGadgetWindow, so it needs no access to the frame. ShareHintTarget is then left with walking both edges, and Insert passes nullptr as the previous target for the window it has just taken in. The explanation with bars A, B and C moves next to the condition it describes.

Replacing the else branch with an unconditional ShareHintTarget(nullptr) would be shorter still, but it would change behaviour. Inserting one decoration would then also give the target to any other gadget window whose target had been set back to null since it was inserted. Today that branch touches only the decoration being inserted, so the helper has to work on a single window.

With the target going from A to B, a window showing in A has a target equal to previous and goes to B, one with no target also goes to B, and one showing in C fails both tests and stays. The new function makes the same two tests in the same order. For an insertion while the target is A, a window without a target gets A and a window already showing in C keeps C. If the frame has no target, a window without one is set to null again, which has no effect, just as before.

The check against the target itself matters because TMessageBar derives from TGadgetWindow, so the bar passes the cast too. Without that check a bar could end up as its own hint target. The function therefore returns early both for a decoration that is not a gadget window and for the target. A second message bar that is not the target is still treated like any other gadget window, as the present conditions treat it.

A test for the layout should pin down the rectangles in the 300-high example, a hidden decoration between two visible ones at each edge, and the zero client height when the edges take more than the area. For the hints it should cover the move from A to B with windows showing in A, in C and nowhere, and an insertion that leaves another window's null target alone. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -22,6 +22,17 @@
 // already gets its place.
 bool TakesRoom(const TWindow& decoration) { return (decoration.Attr.Style & WS_VISIBLE) != 0; }
 
+// A gadget window that shows its hints where the frame showed them follows the frame's new target;
+// one given a target of its own keeps it. The target is a gadget window too, but never its own
+// target.
+void FollowHintTarget(TWindow& decoration, TMessageBar* previous, TMessageBar* target) {
+  auto* gadgets = dynamic_cast<TGadgetWindow*>(&decoration);
+  if (!gadgets || gadgets == target) return;
+  // With the target going from bar A to bar B, a gadget window showing in A or nowhere goes to B,
+  // while one showing in C stays there.
+  if (!gadgets->GetHintTarget() || gadgets->GetHintTarget() == previous) gadgets->SetHintTarget(target);
+}
+
 }  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd, bool trackMenuSelection,
@@ -42,9 +53,8 @@
     // Gadget windows inserted before the bar have no target yet; null as the previous one reaches
     // just those.
     ShareHintTarget(nullptr);
-  } else if (auto* gadgets = dynamic_cast<TGadgetWindow*>(&decoration);
-             gadgets && gadgets != hintTarget_ && !gadgets->GetHintTarget()) {
-    gadgets->SetHintTarget(hintTarget_);
+  } else {
+    FollowHintTarget(decoration, nullptr, hintTarget_);
   }
   if (IsCreated() && !decoration.IsCreated()) decoration.Create();
   Layout();
@@ -62,17 +72,10 @@
   ShareHintTarget(previous);
 }
 
-// Gadget windows that show their hints where the frame showed them follow the
-// frame's new target; one given a target of its own keeps it.
+// Passes the frame's target on to the decorations of both edges, by the rule of FollowHintTarget.
 void TDecoratedFrame::ShareHintTarget(TMessageBar* previous) {
   for (const std::vector<TWindow*>* edge : {&top_, &bottom_}) {
-    for (TWindow* decoration : *edge) {
-      auto* gadgets = dynamic_cast<TGadgetWindow*>(decoration);
-      if (!gadgets || gadgets == hintTarget_) continue;
-      // With the target going from bar A to bar B, a gadget window showing in A or nowhere goes to
-      // B, while one showing in C stays there.
-      if (!gadgets->GetHintTarget() || gadgets->GetHintTarget() == previous) gadgets->SetHintTarget(hintTarget_);
-    }
+    for (TWindow* decoration : *edge) FollowHintTarget(*decoration, previous, hintTarget_);
   }
 }
 
@@ -84,23 +87,25 @@
 void TDecoratedFrame::Layout() {
   const TRect area = GetClientRect();
   const int width = area.Width();
-  int topEdge = 0;
-  for (TWindow* decoration : top_) {
-    if (!TakesRoom(*decoration)) continue;
-    const int height = DecorationHeight(*decoration, width);
-    decoration->MoveWindow(0, topEdge, width, height, true);
-    topEdge += height;
-  }
+  // Stacks the decorations of one edge from that edge inward and returns the height they take
+  // together.
+  const auto stackEdge = [&](TLocation location) {
+    int taken = 0;
+    for (TWindow* decoration : location == Top ? top_ : bottom_) {
+      if (!TakesRoom(*decoration)) continue;
+      const int height = DecorationHeight(*decoration, width);
+      const int y = location == Top ? taken : area.Height() - taken - height;
+      decoration->MoveWindow(0, y, width, height, true);
+      taken += height;
+    }
+    return taken;
+  };
   // In an area 300 high with 40 taken at the top, a first bottom decoration of 20 lies at 280 and
   // a second of 30 at 250; the client then gets 210 from 40 down.
-  int bottomEdge = area.Height();
-  for (TWindow* decoration : bottom_) {
-    if (!TakesRoom(*decoration)) continue;
-    const int height = DecorationHeight(*decoration, width);
-    bottomEdge -= height;
-    decoration->MoveWindow(0, bottomEdge, width, height, true);
-  }
-  if (clientWnd) clientWnd->MoveWindow(0, topEdge, width, std::max(0, bottomEdge - topEdge), true);
+  const int topHeight = stackEdge(Top);
+  const int bottomHeight = stackEdge(Bottom);
+  const int clientHeight = std::max(0, area.Height() - topHeight - bottomHeight);
+  if (clientWnd) clientWnd->MoveWindow(0, topHeight, width, clientHeight, true);
 }
 
 void TDecoratedFrame::EvMenuSelect(int item, unsigned flags, HMENU menuHandle) {
